On Windows, a virus scanner or indexer often opens a file just after it is written and holds it for a few milliseconds. During that time `TFolder::Rename`, `Replace` and `Remove` fail at the first refusal. So does `Create` with `locked` set, when it gives the file its final name or clears a leftover `.new` file. A finished file can then be lost or left behind for a passing reason. These operations should ride out such short holds. A taken name must still be reported at once, and a lasting refusal must still fail with its reason, within a third of a second.

Each of these operations makes each move or removal with one system call and takes its first answer as final. `Rename` and `Replace` call `MoveFileExW` once and turn a failure into `why`, and `Remove` returns whatever `DeleteFileW` says. In `Create`, the locked path moves the file from `made` to its real name with a single `MoveFileExW`, and it clears a leftover with a single `DeleteFileW` followed directly by `make()`.

The cause of trouble is how Windows treats open files. A program that opens a file without `FILE_SHARE_DELETE` blocks its renaming and removal until it closes the handle, and the caller gets `ERROR_SHARING_VIOLATION`. If the blocked file is the target of a replacement, the error is usually `ERROR_ACCESS_DENIED` instead. A deleted file can also keep its name until its last handle closes, and creating a file under that name is then denied too. Scanners tend to open files that have just been written, which is exactly when these functions run.

The cost falls on the replay store, which finishes a recording by calling `Rename` or `Replace` on the part it has just synced, and which leaves its loop when `Rename` fails without `taken`. A hold of a few milliseconds therefore ends the whole attempt. I could put the retries there, but `TFolder` hands back only words and a `taken` flag, so a caller cannot tell a passing refusal from a lasting one. The error code is known here, so the waiting belongs here.

I add one small helper, `Retry`, which runs an action, checks the last error, and sleeps before trying again only when the refusal may pass. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting at most. Growing waits suit the case: most holds end within the first two or three tries, while a slower scanner still gets a fair chance. Two thin wrappers, `MoveWhenFree` and `DeleteWhenFree`, keep the call sites as short as they are today.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it is worth waiting for. `ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file in the way gives the same code and will not change by itself. For that code I look at the attributes of the path concerned and give up at once if it is a folder or is read-only. If the attributes cannot be read, I treat the refusal as one that may pass, since a file waiting to be deleted can look like that. A folder without write permission still uses up all the waits, which I accept because the total is bounded.

Take `Replace` when a scanner holds `to` for 25 milliseconds. At present the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `Replace` returns false with that error in `why`. With the retries, the first try fails, the second one after 10 milliseconds fails as well, and the third comes about 30 milliseconds in, finds the file free and returns true. Now take `Rename` onto a name that exists. `ERROR_ALREADY_EXISTS` is not an error I wait for, so `taken` is true after a single try, as today, and a caller that loops over candidate names is not slowed down.

The callers read `GetLastError` after the failure, so the helper has to leave the right code behind. The attribute lookup may overwrite it, and for that reason `Retry` saves the error first and sets it again before giving up. When the waits run out, the final try is the last system call made, so its own error stands. `why` and `taken` therefore still describe the refusal of the move itself.

In `Create`, the handle `h` stays open, and with it the lock, for as long as the move is retried. No one can see the file unlocked under its final name, and the name appears in one step as before. After a leftover is cleared, the new file is also made through `Retry`, because the old one may keep the name for a moment longer. If another run makes the same file in between, `CREATE_NEW` answers with an exists error, which is not retried and still sets `taken`.

What a caller may notice is time: an operation that is going to fail for good with one of these two errors can now take about a third of a second longer. `Remove` may be called for several files in a row, and in the worst case the waits add up per file. I think that is acceptable against losing a finished recording.

A test should open a file without `FILE_SHARE_DELETE`, close that handle from another thread after some 25 milliseconds, and expect `Rename`, `Replace` and `Remove` to succeed. A second test should keep the handle open throughout and expect false, with the words for `ERROR_SHARING_VIOLATION` in `why` from `Rename`. A third should check that renaming onto an existing name still sets `taken`, and that a removal aimed at a folder returns false without using up the waits.

@@ -17,6 +17,46 @@
 // A plain file: no folder, and no link or other reparse point.
 bool IsPlain(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// How long a refused change waits before each further try, in milliseconds;
+// under a third of a second together.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal is likely to pass: another program, such as a virus
+// scanner, has the file open for a moment, or a removed file keeps its name
+// until its last handle closes. A folder or a read-only file at `path`
+// refuses for good.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `act`, which changes what `path` names, again while its refusal may
+// pass and waits are left. When false, the last error is that of `act`.
+template <typename TAct>
+bool Retry(const std::wstring& path, const TAct& act) {
+  for (const DWORD wait : kWaits) {
+    if (act()) return true;
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error, path)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return act();
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return Retry(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return Retry(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // `name` in the folder, opened as itself: a link is opened, not followed.
@@ -149,9 +189,12 @@
   if (opened == INVALID_HANDLE_VALUE && locked && exists(error) &&
       TryLock(name + ".new").IsOpen()) {
     // Left by a run that died while it made it.
-    ::DeleteFileW(made.c_str());
-    opened = make();
-    error = opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    DeleteWhenFree(made);
+    const bool remade = Retry(made, [&] {
+      opened = make();
+      return opened != INVALID_HANDLE_VALUE;
+    });
+    error = remade ? ERROR_SUCCESS : ::GetLastError();
   }
   Handle h(opened);
   taken = !h.valid() && exists(error);
@@ -161,7 +204,7 @@
   }
   if (locked) {
     const bool named =
-        LockFar(h.get()) && ::MoveFileExW(made.c_str(), Wide(PathOf(name)).c_str(), 0);
+        LockFar(h.get()) && MoveWhenFree(made, Wide(PathOf(name)), 0);
     if (!named) {
       error = ::GetLastError();
       taken = exists(error);
@@ -184,7 +227,7 @@
 bool TFolder::Rename(const std::string& from, const std::string& to, bool& taken,
                      std::string& why) {
   // Without MOVEFILE_REPLACE_EXISTING it fails when `to` is there.
-  if (::MoveFileExW(Wide(PathOf(from)).c_str(), Wide(PathOf(to)).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (MoveWhenFree(Wide(PathOf(from)), Wide(PathOf(to)), MOVEFILE_WRITE_THROUGH)) {
     taken = false;
     return true;
   }
@@ -195,8 +238,8 @@
 }
 
 bool TFolder::Replace(const std::string& from, const std::string& to, std::string& why) {
-  if (::MoveFileExW(Wide(PathOf(from)).c_str(), Wide(PathOf(to)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveWhenFree(Wide(PathOf(from)), Wide(PathOf(to)),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   why = ErrorWords(::GetLastError());
   return false;
@@ -204,7 +247,7 @@
 
 bool TFolder::Remove(const std::string& name) {
   // A link is removed itself, never what it leads to.
-  return ::DeleteFileW(Wide(PathOf(name)).c_str()) != 0;
+  return DeleteWhenFree(Wide(PathOf(name)));
 }
 
 }  // namespace platform
